In the session code, replies made of a status followed by a payload are assembled by hand in several request branches. Get Employee, Get Customer and Get Event each repeat the same steps for a stored record, including the fallback when a text of it cannot be written. Insert Customer and the restore of a deleted customer repeat the steps for a status followed by the customer number. Each of these two layouts should be written down once, so that the copies cannot drift apart and the branches show only what they decide. The bytes of every reply must stay as they are.

Five branches build a reply the same way: they create a `wire::StringWriter`, append a status, append a payload and move the bytes out. In the three Get branches the payload is a record written by `writeEmployee`, `writeCustomer` or `writeEvent`. In Insert Customer and in the restore of a deleted customer it is a single text, the customer number in `id`. Nothing is wrong with the bytes today. The weakness is that two wire layouts are spelled out five times between them.

The record layout is the one where a slip matters most, because it contains a rule as well as a sequence. `kStatusOk` is already in the writer when the record's writer runs, so a false result means the buffer holds a success status and perhaps part of a record. Each Get branch therefore has to drop that buffer and answer `status(wire::kStatusFailed)` instead. A branch that forgot this check would send a success status in front of a truncated record, and the client would read the wrong fields from it.

I want one file-local function per layout. `recordReply` takes the record's writer and the record, and it owns the status, the check and the fallback. `textReply` takes a status and a text. Both belong in the anonymous namespace beside `putRows`, because they need nothing from the session. That also keeps the class declaration as it is, which a new private member function would not.

The three record writers share one shape: they take a `wire::WireWriter&` and a const reference to their record, and they return a bool. A function template with a plain function pointer parameter fits that exactly, and the record type is deduced from both arguments, so a writer paired with the wrong record does not compile. I prefer this to a callable that writes an arbitrary payload, because a lambda in each branch would bring back most of the lines I want to get rid of.

Get Customer differs from the other two, since its picture rows follow the record. I could leave that branch alone, but then the status and the fallback would still exist in two versions. I could also split the function so that it fills a writer owned by the caller, but then every branch would again have to handle the false result. An optional pointer to the rows is the smaller cost. It defaults to null, Get Customer passes `&c->pictures`, and the rows are written after the record has succeeded, which is the present order.

Null and empty have to stay distinct for that pointer. Get Customer always passes a list, so a customer without pictures still gets the closing zero byte from `putRows` after the record. Get Employee and Get Event pass nothing, so no stray byte follows their records. Testing the pointer instead of `rows->empty()` is what keeps the two cases apart, and I want the comment on the function to mention the closing byte.

`textReply` must take the status as a parameter and not assume `kStatusOk`. The restore branch reaches it only with `kStatusOk`, but an insert may succeed with the new oid as its status. Suppose the store answers 57 and sets `id` to "C0012". Today the branch sends the four bytes 39 00 00 00, then the text and its zero, ten bytes in all. `textReply(57, "C0012")` makes the same two writer calls and gives the same ten bytes. The refused cases return `status(s)` before this point, so they are not affected.

For the record side, take an event whose title holds a character that CP950 cannot represent. Now `writeEvent` returns false after `kStatusOk` is in the buffer, and the branch answers `kStatusFailed` alone, which is -2, or FE FF FF FF on the wire. With `recordReply(wire::writeEvent, *e)` the same false result leads to the same four bytes, because the partly filled writer is local to the function and is discarded. An event that can be written gives `kStatusOk` followed by the record in both versions.

The password is the one thing in these branches that must not move into shared code. Get Employee clears `e->record.password` before the record is written, and that has to remain an explicit step ahead of the call. A generic function has no business knowing about it. The line keeps its comment, and the call follows directly after it.

Tests should pin the bytes and not the new functions, which are local to the file. Useful cases are a Get Customer for a customer without pictures, where the reply must end in the closing zero byte after the record, and a Get Event whose stored title cannot be converted, where the reply must be four bytes long. An Insert Customer whose status is an oid, followed by its number, covers the text layout. All three should pass both before and after this work, which is the point of a change that only moves code.

@@ -65,6 +65,31 @@
             putText(w, t);
     }
     w.appendByte(0);
+}
+
+// Builds a reply of kStatusOk and one record, laid out by the record's own writer. A record with a
+// text that cannot go back as CP950 is answered with kStatusFailed alone, so the client never
+// reads a success status in front of half a record. When `rows` is given, that list follows the
+// record with its closing zero byte, also when it is empty.
+template <class Record>
+std::string recordReply(bool (*write)(wire::WireWriter&, const Record&), const Record& record,
+                        const std::vector<TextRow>* rows = nullptr) {
+    wire::StringWriter w;
+    w.appendInt32(wire::kStatusOk);
+    if (!write(w, record))
+        return status(wire::kStatusFailed);
+    if (rows)
+        putRows(w, *rows);
+    return std::move(w.bytes());
+}
+
+// Builds a reply of a status and one text, such as the customer number as stored. The status is
+// the caller's, because a successful insert may answer with an oid instead of kStatusOk.
+std::string textReply(int32_t s, const std::string& text) {
+    wire::StringWriter w;
+    w.appendInt32(s);
+    putText(w, text);
+    return std::move(w.bytes());
 }
 
 // The kind of category a category topic names; the caller has checked it is one of the two.
@@ -418,12 +443,8 @@
         auto e = store_.employeeByOid(oid);
         if (!e)
             return status(wire::kStatusFailed);
-        wire::StringWriter w;
-        w.appendInt32(wire::kStatusOk);
         e->record.password.clear();  // a password never leaves the server
-        if (!wire::writeEmployee(w, e->record))
-            return status(wire::kStatusFailed);
-        return std::move(w.bytes());
+        return recordReply(wire::writeEmployee, e->record);
     }
     if (topic == wire::kTopicCustomer) {
         Oid oid = rq.r.readInt32();
@@ -435,13 +456,8 @@
         if (!c)
             return status(wire::kStatusFailed);
         noteCut("Get Customer pictures", budget, c->pictures.size());
-        wire::StringWriter w;
-        w.appendInt32(wire::kStatusOk);
-        if (!wire::writeCustomer(w, c->customer))
-            return status(wire::kStatusFailed);
         // After the customer record comes the list of picture rows, closed by a zero byte.
-        putRows(w, c->pictures);
-        return std::move(w.bytes());
+        return recordReply(wire::writeCustomer, c->customer, &c->pictures);
     }
     if (topic == wire::kTopicCustomerImage) {
         Oid oid = rq.r.readInt32();
@@ -467,11 +483,7 @@
         auto e = store_.event(oid, v);
         if (!e)
             return status(wire::kStatusFailed);
-        wire::StringWriter w;
-        w.appendInt32(wire::kStatusOk);
-        if (!wire::writeEvent(w, *e))
-            return status(wire::kStatusFailed);
-        return std::move(w.bytes());
+        return recordReply(wire::writeEvent, *e);
     }
     refuseLog("Get: unknown topic " + clip(topic));
     return status(wire::kStatusFailed);
@@ -500,10 +512,7 @@
             refuseLog("Insert Customer " + clip(c.id) + ": refused by the store");
             return status(s);
         }
-        wire::StringWriter w;
-        w.appendInt32(s);
-        putText(w, id);
-        return std::move(w.bytes());
+        return textReply(s, id);
     } else if (topic == wire::kTopicCustomerImage) {
         // The body is a version byte, the image record, an int32 byte count, then exactly that
         // many JPEG bytes.
@@ -638,10 +647,7 @@
             refuseLog("Update DeletedCustomer: status " + std::to_string(s));
             return status(s);
         }
-        wire::StringWriter w;
-        w.appendInt32(s);
-        putText(w, id);
-        return std::move(w.bytes());
+        return textReply(s, id);
     } else {
         refuseLog("Update: unknown topic " + clip(topic));
         return status(wire::kStatusFailed);
